The search for a crystal site by position and element runs either over a leading part of the list or over chosen positions. Both searches share the judgement of a single site, but each one resets the flags and the match list itself and decides itself what to return after an early stop. The distance limits are bare numbers in the judging code. Keep these search rules in one place, so that the two searches cannot drift apart when a rule changes, and give the limits names. Results, flags, match lists and their order must stay as they are.

The present code shares only part of a search between the two functions. StepSiteWalk judges one site, and its return value says whether the walk stops there. Everything around that step is written twice: setting nearCollision and elementMismatch to false, clearing matches, returning the no-match value on an early stop, and choosing between that value and matches.front() at the end.

The duplicated part is not trivial, because an early stop can leave entries in matches. A near collision is pushed into matches before the walk stops, and earlier true matches may already be there. So "matches is not empty" does not mean "there is a match". Each loop handles this by returning directly from inside the loop, and nothing in StepSiteWalk tells a future loop that it must do the same.

The signature of StepSiteWalk shows the same problem from another side. It takes seven parameters, and only the index i changes during a search. The other six are the fixed inputs and the caller's outputs, passed again for every site. That is the state of one search, so I want an object that holds it for the length of the search.

I therefore introduce a small class, SiteWalk, in the anonymous namespace. Its constructor binds the inputs and outputs and clears the outputs, Step judges one index with the present rules, and Result takes the value to return when there is no match. The public functions then only decide which indices to visit and what that no-match value is: count for the leading part of the list, sites.size() for the chosen positions.

I consider having the list search build a vector of indices and call the position search. That would remove one loop, but it would allocate a vector for every lookup, and the no-match value would be wrong for a shortened count, since the position search returns sites.size() and the list search returns count. A helper function that only clears the outputs would be smaller, but it would leave the early-stop rule in both loops, and that is the rule that is easiest to get wrong.

Result needs to know whether the search stopped early. I do not add a third flag for that. The two caller flags are false after construction, and Step sets one of them on exactly the two paths where it returns true. So nearCollision_ || elementMismatch_ already means that the search ended early, and Result returns the no-match value in that case or when matches_ is empty. A separate flag would only be another thing to keep in agreement.

Take a cubic cell with edge 10, a site at (0, 0, 0), and two listed sites of the same element at (0.005, 0, 0) and (0.02, 0, 0). The distances are about 0.05 and 0.2. At present the first step pushes 0 and goes on, the second sets nearCollision and pushes 1, and the loop returns count, which is 2. With SiteWalk the second Step returns true, the loop breaks, and Result(2) sees nearCollision_ and returns 2. In both cases matches holds 0 and 1. A Result that only checked for an empty list would return 0 here, which is the mistake to avoid.

If only the site at (0.005, 0, 0) is listed, the present loop ends normally and returns matches.front(), which is 0. The new code reaches the end of the loop as well, finds both flags false and one entry in matches_, and also returns 0. If that listed site has another atomic number, elementMismatch is set, matches stays empty, and the result is 1, the size of the list, both before and after.

The distance limits get names at the same time, because they are part of the same rules. I use kSameSiteDistance for 0.1 and kSeparateSiteDistance for 0.3, and I keep the form of each comparison. The first check has to remain !(d < kSeparateSiteDistance) and must not become d >= kSeparateSiteDistance, since a distance that is not a number has to count as separate. A distance of exactly 0.1 still counts as a collision. I also keep the argument order in the distance call, so that rounding cannot differ.

The other edge cases sit in the loops and stay there. The list search still cuts count to sites.size() before it visits anything, and that cut value goes to Result. The position search still skips an index past the end before it calls Step, so Step can go on indexing sites_ without a check of its own. With an empty list or no usable positions, Step is never called and Result returns the no-match value. SiteWalk holds references, which is safe because the object lives only inside the call that receives the arguments.

No caller has to change, as the public signatures stay the same. The site filters in cif_site_filters.cpp call both searches as plain statements, so there the flags and matches matter more than the returned index. The file comment has to change, because it describes the shared part as one step function and says that the searches clear the outputs themselves. The comment above the list search should point to the place where the early-stop rule now lives.

A test should pin down the return value together with both flags and the full match list, since a wrong early-stop rule shows only in the return value. The useful cases are a match followed by a near collision, and a match followed by another element at the same place, each run through both searches. For the list search, a count below the list size should confirm that the no-match value is the cut count. For the position search, an index past the end should be skipped, and flags that are true before the call should come back false when nothing is close.

@@ -1,8 +1,8 @@
 /*
  * Measures distances between crystal sites and looks up a site among others by position and
  * element. The two public searches, over a leading part of the list or over chosen positions,
- * share one step function, so they judge a site alike. They clear the two flags and the match list
- * on entry, then fill them as the walk goes.
+ * only choose the sites to visit. SiteWalk clears the two flags and the match list, judges each
+ * site and gives the result for both.
  */
 #include "chem/cif/cif_atom_site.h"
 
@@ -15,30 +15,63 @@
 namespace KxChem {
 namespace {
 
+// Limits of the minimum-image distance: below the first two sites are at the same place, from the
+// second on they are separate, and in between they collide.
+constexpr double kSameSiteDistance = 0.1;
+constexpr double kSeparateSiteDistance = 0.3;
+
 std::string FormatNumber(double v) { return KxSystem::KxStringPrintf("%g", v); }
 
 double Length(const KxVec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
-// One site of the walk of FindCifFileAtomSiteInVecOfCifFileAtomSites: true when it stops there.
-bool StepSiteWalk(const KxCifFileAtomSite& site, const std::vector<KxCifFileAtomSite>& sites, size_t i,
-                  const std::vector<double>& m, bool& nearCollision, bool& elementMismatch,
-                  std::vector<size_t>& matches) {
-  const double d = KxCifSiteDistance(site.frac, sites[i].frac, m);
-  if (!(d < 0.3)) return false;  // also a distance that is not a number
+// One search for a site among others. It clears the caller's flags and match list at the start, and
+// Step fills them.
+class SiteWalk {
+ public:
+  SiteWalk(const KxCifFileAtomSite& site, const std::vector<KxCifFileAtomSite>& sites, const std::vector<double>& m,
+           bool& nearCollision, bool& elementMismatch, std::vector<size_t>& matches)
+      : site_(site), sites_(sites), m_(m), nearCollision_(nearCollision), elementMismatch_(elementMismatch),
+        matches_(matches) {
+    nearCollision_ = false;
+    elementMismatch_ = false;
+    matches_.clear();
+  }
+
+  // Judges sites[i]: true when the walk stops there.
+  bool Step(size_t i);
+
+  // The first match, or none without a match. An early stop has no match even if matches already
+  // holds sites; it always leaves one of the flags set.
+  size_t Result(size_t none) const {
+    return nearCollision_ || elementMismatch_ || matches_.empty() ? none : matches_.front();
+  }
+
+ private:
+  const KxCifFileAtomSite& site_;
+  const std::vector<KxCifFileAtomSite>& sites_;
+  const std::vector<double>& m_;
+  bool& nearCollision_;
+  bool& elementMismatch_;
+  std::vector<size_t>& matches_;
+};
+
+bool SiteWalk::Step(size_t i) {
+  const double d = KxCifSiteDistance(site_.frac, sites_[i].frac, m_);
+  if (!(d < kSeparateSiteDistance)) return false;  // also a distance that is not a number
   // A site at 0.2 is too far to be the same and too close to be separate. It is put in matches so
   // that the caller can see which site caused the stop.
-  if (d >= 0.1) {
-    nearCollision = true;
-    matches.push_back(i);
+  if (d >= kSameSiteDistance) {
+    nearCollision_ = true;
+    matches_.push_back(i);
     return true;
   }
-  if (sites[i].atomicNum != site.atomicNum) {
-    elementMismatch = true;
+  if (sites_[i].atomicNum != site_.atomicNum) {
+    elementMismatch_ = true;
     return true;
   }
   // The walk goes on after a match, so further matches are collected and a later collision or
   // mismatch can still end it.
-  matches.push_back(i);
+  matches_.push_back(i);
   return false;
 }
 
@@ -74,32 +107,27 @@
 }
 
 // No match returns count after it is cut to the list's size: 5 when the first 5 of 10 sites are
-// searched. An early stop returns the same value even if matches already holds sites.
+// searched. An early stop counts as no match, see SiteWalk::Result.
 size_t FindCifFileAtomSiteInVecOfCifFileAtomSites(const KxCifFileAtomSite& site,
                                                   const std::vector<KxCifFileAtomSite>& sites, size_t count,
                                                   const std::vector<double>& m, bool& nearCollision,
                                                   bool& elementMismatch, std::vector<size_t>& matches) {
-  nearCollision = false;
-  elementMismatch = false;
-  matches.clear();
   count = std::min(count, sites.size());
+  SiteWalk walk(site, sites, m, nearCollision, elementMismatch, matches);
   for (size_t i = 0; i < count; ++i)
-    if (StepSiteWalk(site, sites, i, m, nearCollision, elementMismatch, matches)) return count;
-  return matches.empty() ? count : matches.front();
+    if (walk.Step(i)) break;
+  return walk.Result(count);
 }
 
 size_t FindCifFileAtomSiteAtPositions(const KxCifFileAtomSite& site, const std::vector<KxCifFileAtomSite>& sites,
                                       const std::vector<size_t>& positions, const std::vector<double>& m,
                                       bool& nearCollision, bool& elementMismatch, std::vector<size_t>& matches) {
-  nearCollision = false;
-  elementMismatch = false;
-  matches.clear();
+  SiteWalk walk(site, sites, m, nearCollision, elementMismatch, matches);
   // The order of positions decides which match comes first. Positions past the end of the list are
   // skipped.
   for (size_t i : positions)
-    if (i < sites.size() && StepSiteWalk(site, sites, i, m, nearCollision, elementMismatch, matches))
-      return sites.size();
-  return matches.empty() ? sites.size() : matches.front();
+    if (i < sites.size() && walk.Step(i)) break;
+  return walk.Result(sites.size());
 }
 
 }  // namespace KxChem
